When start-up finishes an interrupted drop or settles an aside, it first looks up the account's records table. If the catalog fails while reading that row, the failure is treated as "no records table", so the table's references are never given up and the global counts stay too high. Such a read failure should instead fail the open and leave the table and its row for the next start. The log should name the records table whose row could not be read. Also, a failure to list the engine's tables is reported as "reading the catalog"; it should get its own message.

The weak point is owned_records_uri. It calls catalog::get for the account's records table and returns an empty string whenever the result is not 0. That merges two very different outcomes. WT_NOTFOUND means the account has no records row, so there is nothing to give references back to. Any other code means the row could not be read, and nothing is known about the records table.

The difference matters because of what an empty URI means downstream. The comment in the function says so itself: an empty result tells finish_drop that there are no references to give up. finish_drop then clears and drops the snapshot table, and reconcile_row removes its catalog row. After that, nothing records which entries held references, so the counts in the global file records stay too high for good. One failed read during start-up becomes permanent damage, and the open still succeeds.

Take a row acct_snap.0001 in state kDropping whose account is acct, and suppose catalog::get on acct_full_meta returns EIO. Under the present lines, owned_records_uri returns "", finish_drop runs on table:acct_snap.0001 with an empty records URI, and if it returns 0 the row is removed. Under the new lines, owned_records_uri logs the failure with the name acct_full_meta and returns EIO. finish_drop is not called, catalog::remove is not called, and reconcile_row returns EIO. The table and its row are still there, so the next start can try the same drop again with its references intact. If catalog::get returns WT_NOTFOUND instead, both versions pass an empty URI and the drop goes ahead.

The function therefore has to report an error separately from the URI. I make it return an int and write the URI through a pointer, which is the shape catalog::get and list_tables already have. Keeping the string return and choosing a special value for failure would leave each caller to remember the check, which is the same trap again. Treating the error as a warning and going on is no better, because the drop is the step that destroys the evidence. Failing the open is severe, but reconcile already turns any non-zero result from reconcile_row into a failed open, so this case joins the existing rule.

The ownership test keeps its meaning. A row that belongs to another account, or whose kind is not kRecords, still leaves the URI empty and returns 0, because the name alone does not prove ownership. I clear the output first, so the URI is empty on every path except the one that finds an owned records table. Both callers need the check. The kDropping branch calls finish_drop only when the lookup returns 0, and its existing return line already skips catalog::remove for a non-zero ret. The kAside branch returns the error before finish_aside, which receives the same URI and drops an aside that was never swapped, so it carries the same risk.

The status built in reconcile names the table being reconciled, which here is the snapshot or the aside. That alone would send an operator to the wrong row, since the one that failed is the records row. So owned_records_uri logs an error with the records table's name and the text from wt::describe, and the status stays as it is.

The second message problem is in reconcile. The results of for_each and list_tables share one ret and one text, "reading the catalog". list_tables walks the engine's metadata, not the catalog, so its failure points at the wrong place. If it returns EIO, the present text begins with "reading the catalog: "; the new text begins with "listing the tables: ". A failure of for_each keeps its wording, and list_tables still runs only after for_each returns 0.

A test should pin down the ordinary cases first: an interrupted drop for an account without a records row still completes, and one whose records name belongs to another account leaves that table untouched. The failure itself needs a way to make catalog::get fail for one row, which probably calls for fault injection. With that in place, the test should check that the open fails and that the dropping row is still in the catalog afterwards.

@@ -48,15 +48,24 @@
   return account + "_" + schema::kRecordsSuffix;
 }
 
-// The records URI of `account` when its records table exists and is its own.
-std::string owned_records_uri(WT_SESSION* s, const std::string& account) {
+// Sets *uri to the records URI of `account`, or to the empty string when the catalog has no
+// records table of its own. An empty URI tells finish_drop that there are no references to give
+// up, so a row that cannot be read is an error and never passes for a missing one.
+int owned_records_uri(WT_SESSION* s, const std::string& account, std::string* uri) {
+  uri->clear();
   CatalogRow row;
   const std::string name = records_table_of(account);
-  if (catalog::get(s, name, &row) != 0) return std::string();
-  // The name alone does not prove ownership, so the row must agree on both account and kind. An
-  // empty result tells finish_drop that there are no references to give up.
-  if (row.account != account || row.kind != TableKind::kRecords) return std::string();
-  return "table:" + name;
+  int ret = catalog::get(s, name, &row);
+  if (ret == WT_NOTFOUND) return 0;
+  if (ret != 0) {
+    // The caller reports the table it is settling; the row that failed is this one.
+    server_log::error("reading the catalog row of records table %s: %s", name.c_str(),
+                      wt::describe(ret).c_str());
+    return ret;
+  }
+  // The name alone does not prove ownership, so the row must agree on both account and kind.
+  if (row.account == account && row.kind == TableKind::kRecords) *uri = "table:" + name;
+  return 0;
 }
 
 int reconcile_row(WT_SESSION* s, const std::string& name, const CatalogRow& listed) {
@@ -76,13 +85,18 @@
   // Tested before the kind, so a table of any kind marked as dropping is cleared here.
   if (row.state == TableState::kDropping) {
     server_log::info("completing the interrupted drop of %s", name.c_str());
-    int ret = snapshot_store::finish_drop(s, uri, owned_records_uri(s, row.account));
+    std::string records_uri;
+    int ret = owned_records_uri(s, row.account, &records_uri);
+    if (ret == 0) ret = snapshot_store::finish_drop(s, uri, records_uri);
     // The row goes last: after a crash between the two steps, the next start finds a row without a
     // table and removes it.
     return ret != 0 ? ret : catalog::remove(s, name);
   }
   if (row.kind == TableKind::kAside) {
-    return snapshot_store::finish_aside(s, name, row, owned_records_uri(s, row.account));
+    std::string records_uri;
+    int ret = owned_records_uri(s, row.account, &records_uri);
+    if (ret != 0) return ret;
+    return snapshot_store::finish_aside(s, name, row, records_uri);
   }
   if (row.kind == TableKind::kRecords) return create_account_table(s, row.kind, uri);
   return 0;
@@ -115,9 +129,10 @@
     rows.emplace_back(name, row);
     return true;
   });
+  if (ret != 0) return zud::Status::Errorf("reading the catalog: %s", wt::describe(ret).c_str());
   std::set<std::string> tables;
-  if (ret == 0) ret = list_tables(s, &tables);
-  if (ret != 0) return zud::Status::Errorf("reading the catalog: %s", wt::describe(ret).c_str());
+  ret = list_tables(s, &tables);
+  if (ret != 0) return zud::Status::Errorf("listing the tables: %s", wt::describe(ret).c_str());
 
   // Asides last: a committed swap needs its old snapshot's drop finished.
   for (const bool asides : {false, true}) {
